Throw the real error when a file cannot be read while its EXIF tags are looked up through `Env`. Today a failed read can pass for the end of the file, so the caller gets "no image format recognised", some other Exiv2 error, or tags that look absent. A disk or network fault must not look like a photo without a date. The caller should get the original `FileSystemException`, even if Exiv2 found some tags. A HEIF file should no longer fall back to Exiv2 after a failed read, but an EXIF item that libheif did deliver still counts.

`readFully` turns every `FileSystemException` from `readAt` into -1, and at that point the message, the path and the error number are lost. This conversion exists for a reason: the callers of `readFully` sit behind the interfaces of Exiv2 and libheif, which expect status values. What is missing is the other half, because nothing remembers the failure once the library has returned control to `readExifTagTexts`.

On the Exiv2 side, `FileIo::read` sets `error_` to `EIO` and returns 0. A return of 0 is also what a reader sees at the end of the file, so everything depends on whether the particular format reader asks for the error state. Some of them probably do and some probably do not. In the second case `readMetadata` can finish normally, and `textsOf` then reports tags as absent although their part of the file was never read.

The HEIF branch has the same problem one level higher. `heifExifBlock` answers none both when libheif cannot read the file and when the file has no EXIF item. `readExifTagTexts` treats both cases alike and goes on to Exiv2, which reads the same faulty file again and may reach its own misleading conclusion.

This matters because of what the function is used for: the capture date code passes the result of `readExifTagTexts` with `kExifDateKeys` straight to `firstExifDate`. If the preferred tag is lost to a read failure while another tag survives, the photo can silently get the wrong date. If all of them are lost, it looks like a photo without a date. The declared contract already says that the function throws when the file cannot be read, so I am making the code keep that promise.

The simplest idea is to let the exception fly out of the read callbacks. I do not want that for libheif, because its reader is a table of C callbacks and nothing promises that an exception may pass through that library. Exiv2 is C++, but a format reader may catch exceptions itself and carry on. Recording the failure and throwing it after the library has returned works the same way for both.

Another idea is to ask `FileIo::error()` afterwards. That fails because the `AutoPtr` holding the `FileIo` is handed to `ImageFactory::open`, so when no image comes back I have no object left to ask. The value is also only `EIO`, without the message or the path, and the libheif reads do not go through `FileIo` at all.

So I put the memory where all reads meet, in a `ReadableFile` that wraps the opened one. `FailureKeepingFile` forwards `status`, `read` and `readAt`, stores the first `FileSystemException` as a `std::exception_ptr`, and lets it continue. `readFully` still catches it and returns -1, so the adapters for both libraries see exactly the values they see now. `throwIfFailed` rethrows the stored exception, which preserves its dynamic type and error number. I keep the first failure because later ones are usually consequences of it.

The Exiv2 part moves into `containerTexts`, which has to check in two situations. If Exiv2 throws, or no image comes back and we throw "no image format recognised", the handler calls `throwIfFailed` first and rethrows the current exception only when no read failed. If everything returns normally, `throwIfFailed` runs once more before the texts are handed out. This second check is the important one, since it covers tags that are missing without any complaint from Exiv2.

It also means that a failed read wins over tags that Exiv2 did find. I cannot tell from the outside which tags the unreadable bytes would have held, so a partial list is not trustworthy. HEIF differs in one respect: if `heifExifBlock` returns a block, libheif has delivered that item in full, and I keep using it without looking at the stored failure. Only when it returns none do I call `throwIfFailed`, before Exiv2 gets its turn. A HEIF file that simply has no EXIF item still goes on to Exiv2.

Take a path `a.jpg` where every `readAt` throws with error number 5, which is `EIO` on Linux. At present `readFully` gives -1, `FileIo::read` gives 0, no format matches, and the caller most likely receives a `std::runtime_error` with "no image format recognised". With the wrapper, the same sequence runs inside `containerTexts`, but the handler finds the stored exception and the caller receives the `FileSystemException` with error number 5. If `a.jpg` instead contains plain text and reads without error, nothing is stored and the message remains "no image format recognised".

Now take `b.heic` where the first read fails and later reads succeed. At present `heifExifBlock` returns none, and Exiv2 quietly supplies whatever it finds. With the check in the HEIF branch, the first failure is thrown and Exiv2 is not started. Callers will notice this difference, and I accept it because a file that fails intermittently should be reported. The exception type is not new to them, since `openForReading` already throws `FileSystemException` out of this function. How the capture date code handles it still has to be checked.

A test can use an `EnvWrapper` whose `openForReading` returns a file that fails at a chosen `readAt` call. It should pin down that the error number and path arrive unchanged, for a JPEG failing at the first read, for a JPEG failing after the format has been recognised, and for a `.heic` file. Two counterparts are needed: a readable file of unknown format keeps its present message, and a healthy photo returns the same texts as before. The `.heic` case should also check that no further `readAt` calls come from Exiv2 after libheif gives up.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -61,6 +62,44 @@
   }
 }
 
+// Forwards to an open file and keeps the first read failure. Exiv2 and libheif only learn from a
+// status value that a read failed, and may take it for the end of the file or for a damaged one;
+// throwIfFailed() brings the failure itself back once they are done.
+class FailureKeepingFile : public ReadableFile {
+ public:
+  // `target` must outlive this object.
+  explicit FailureKeepingFile(ReadableFile& target) : target_(target) {}
+
+  const FileStatus& status() const override { return target_.status(); }
+  size_t read(char* buffer, size_t size) override {
+    return keepingFailure([&] { return target_.read(buffer, size); });
+  }
+  size_t readAt(int64_t offset, char* buffer, size_t size) override {
+    return keepingFailure([&] { return target_.readAt(offset, buffer, size); });
+  }
+
+  // Throws the first failure again, as the file threw it; does nothing when every read went well.
+  void throwIfFailed() const {
+    if (failure_)
+      std::rethrow_exception(failure_);
+  }
+
+ private:
+  template <typename Read>
+  size_t keepingFailure(Read doRead) {
+    try {
+      return doRead();
+    } catch (const FileSystemException&) {
+      if (!failure_)
+        failure_ = std::current_exception();
+      throw;
+    }
+  }
+
+  ReadableFile& target_;
+  std::exception_ptr failure_;
+};
+
 // Exiv2's view of a file that is already open: it reads through the environment's file and never
 // opens the path again, so nothing can swap the checked file for another entry (a named pipe) in
 // between. Read-only; behaves like Exiv2's own memory IO at the ends of the file. "Closing" only
@@ -103,6 +142,7 @@
     const int64_t wanted = std::min<int64_t>(rcount, available);
     const int64_t count = readFully(file_, position_, buffer, static_cast<size_t>(wanted));
     if (count < 0) {
+      // Not every reader of Exiv2 asks for this; the FailureKeepingFile below keeps the cause.
       error_ = EIO;
       return 0;
     }
@@ -217,7 +257,8 @@
 };
 
 // The EXIF item of the primary image of a HEIF-family file, from its TIFF header on, or none
-// when libheif cannot read the file or finds no EXIF item.
+// when libheif cannot read the file or finds no EXIF item. None does not tell the two apart: the
+// caller asks the FailureKeepingFile it handed in whether a read failed.
 std::optional<std::string> heifExifBlock(ReadableFile& file, int64_t size) {
   prepareLibheif();
   const std::unique_ptr<heif_context, HeifContextFree> context(heif_context_alloc());
@@ -265,26 +306,45 @@
   return texts;
 }
 
+// The tag texts that Exiv2 reads from the container itself. Once a read of `file` failed, that
+// failure is thrown whatever Exiv2 made of it: an unknown format, a damaged file, or tags that
+// seem absent because their part of the file could not be read.
+std::vector<std::optional<std::string>> containerTexts(FailureKeepingFile& file,
+                                                       const std::string& path,
+                                                       std::span<const std::string_view> keys) {
+  std::vector<std::optional<std::string>> texts;
+  try {
+    Exiv2::BasicIo::AutoPtr io(new FileIo(file, path));
+    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(io);
+    if (image.get() == nullptr)
+      throw std::runtime_error("no image format recognised");
+    image->readMetadata();
+    texts = textsOf(image->exifData(), keys);
+  } catch (...) {
+    file.throwIfFailed();
+    throw;
+  }
+  file.throwIfFailed();
+  return texts;
+}
+
 }  // namespace
 
 std::vector<std::optional<std::string>> readExifTagTexts(Env& env, const std::string& path,
                                                          std::span<const std::string_view> keys) {
   prepareExiv2();
   const std::unique_ptr<ReadableFile> file = env.openForReading(path);
+  FailureKeepingFile input(*file);
   if (isHeifFamilyPath(path)) {
-    if (const std::optional<std::string> tiff = heifExifBlock(*file, file->status().sizeBytes)) {
+    if (const std::optional<std::string> tiff = heifExifBlock(input, input.status().sizeBytes)) {
       Exiv2::ExifData exif;
       Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(tiff->data()),
                                 static_cast<uint32_t>(tiff->size()));
       return textsOf(exif, keys);
     }
-  }
-  Exiv2::BasicIo::AutoPtr io(new FileIo(*file, path));
-  Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(io);
-  if (image.get() == nullptr)
-    throw std::runtime_error("no image format recognised");
-  image->readMetadata();
-  return textsOf(image->exifData(), keys);
+    input.throwIfFailed();
+  }
+  return containerTexts(input, path, keys);
 }
 
 }  // namespace velmarq
